The CutAndScaleEqualsTurningCroppingAndScaling test runs on noise whose alpha is 255 throughout, so a mistake in the way CutAndScale handles alpha would go unnoticed. The test should use a source with varying alpha, and the noise helper should offer that directly, so that tests need not patch alpha in by hand.

Noise fills every pixel with three random channels and a fixed alpha of 255. That suits tests about colour, but it hides alpha in tests about interpolation. Lerping between 255 and 255 gives 255 for any weight, so a wrong weight or a wrong neighbour cannot show in that channel. BilinearScaleMatchesItsArithmeticExactly already works around this with a loop that sets px.a to px.r ^ px.b after the picture is made. The CutAndScale test builds its source from plain Noise(90, 60, 6), so its alpha is constant.

I could copy the loop into the second test, but then the same trick and its explanation stand in two places, and the source there could no longer be const. An optional varyAlpha parameter on Noise is simpler. It defaults to false, so calls with three arguments keep getting opaque noise. I derive alpha from red and blue, as the existing loop does, instead of drawing a fourth number from rng. That way the generator's sequence is untouched, and a given seed yields the same colours with or without the option. The bilinear test therefore gets exactly the pixels it has today.

As an example, take a pixel with red 200 and blue 100 next to one with red 10 and blue 10. Under the present helper both have alpha 255, and a sample halfway between them has alpha 255 whichever pixels are read. With varyAlpha the two alphas are 200 ^ 100 = 172 and 10 ^ 10 = 0, so the halfway sample is 86, and reading the wrong neighbour changes it.

CutAndScale is documented as doing the same as RotateAndCrop followed by Scale, which covers alpha as much as colour, so I expect the stricter source to pass without any change to the tool. The comment on Noise has to change as well, since it calls the noise opaque without exception, and so does the remark in the bilinear test that Noise is opaque throughout.

@@ -24,15 +24,18 @@
     return Picture(w, h, {v, v, v, 255});
 }
 
-// Opaque noise that is the same on each run: the output of mt19937 is fixed by the standard, and a
-// braced list is evaluated from left to right, so red, green and blue take their numbers in a set
-// order.
-Picture Noise(int w, int h, unsigned seed) {
+// Noise that is the same on each run: the output of mt19937 is fixed by the standard, and a braced
+// list is evaluated from left to right, so red, green and blue take their numbers in a set order.
+// It is opaque unless varyAlpha is set. Alpha is then derived from red and blue and takes no number
+// of its own, so a seed gives the same colours either way.
+Picture Noise(int w, int h, unsigned seed, bool varyAlpha = false) {
     std::mt19937 rng(seed);
     Picture p(w, h);
-    for (auto& px : p.Pixels32())
+    for (auto& px : p.Pixels32()) {
         px = {static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256),
               static_cast<uint8_t>(rng() % 256), 255};
+        if (varyAlpha) px.a = static_cast<uint8_t>(px.r ^ px.b);
+    }
     return p;
 }
 
@@ -159,10 +162,8 @@
         int w, h, newW, newH;
     } cases[] = {{57, 41, 23, 32}, {16, 26, 23, 32}, {493, 1152, 171, 400}, {20, 10, 400, 200}};
     for (const auto& c : cases) {
-        Picture source = Noise(c.w, c.h, static_cast<unsigned>(c.w));
-        // Noise is opaque throughout, so alpha gets varying values here; otherwise a mistake in
-        // interpolating it would go unnoticed.
-        for (auto& px : source.Pixels32()) px.a = static_cast<uint8_t>(px.r ^ px.b);
+        // Alpha varies too; in opaque noise a mistake in interpolating it would go unnoticed.
+        Picture source = Noise(c.w, c.h, static_cast<unsigned>(c.w), true);
         // Must be computed before the call below, which scales source in place.
         const Picture expected = ReferenceBilinear(source, c.newW, c.newH);
         ASSERT_TRUE(TextureTools::BilinearThreadedScale(source, c.newW, c.newH));
@@ -277,7 +278,8 @@
 }
 
 TEST(TextureTools, CutAndScaleEqualsTurningCroppingAndScaling) {
-    const Picture source = Noise(90, 60, 6);
+    // Varying alpha, so that the fused call has to carry and interpolate that channel as well.
+    const Picture source = Noise(90, 60, 6, true);
     for (bool rotate : {true, false}) {
         // The block is 21 x 49, so 40 shrinks it to 17 x 40 and 400 enlarges it to 171 x 400; both
         // directions have to match.
